Mounting with prefetching enabled and a prefetch concurrency of 0 still starts a prefetcher, which can never fetch a blob and whose walks never end. A concurrency of 0 should mean prefetching is off, so that such a mount behaves as with prefetching disabled.

`VornLL::create` decides on the prefetcher from `cfg.prefetch_enabled` alone and passes `PrefetchSettings::from_config(cfg)` straight to `Prefetcher::create`. That function requires a concurrency of at least 1. Its contract says that with 0 permits no blob is ever fetched and walks never end. A user who sets the concurrency to 0, which is a natural way to ask for no prefetching, therefore gets background walks that stay pending and warm nothing.

I want the layer to treat that value as "off", because the layer is where the choice between having a prefetcher and having none is already made. Raising 0 to 1 would satisfy the precondition, but it would start fetches that the user asked not to have. Refusing the mount would be harsh for a setting with an obvious meaning. The decision now has two conditions and needs the settings before the call, so I put it in a small helper, `make_prefetcher`, that returns null when there should be no prefetcher. `create` assigns `state_.prefetcher` only when it gets one, so the zero case leaves the member unset, exactly as `prefetch_enabled == false` does today. The rest of the layer presumably copes with that state already.

With `prefetch_enabled` true and a concurrency of 0, the present lines build a prefetcher with no permits, while the new lines build none. With `prefetch_enabled` true and a concurrency of 8, both versions call `Prefetcher::create` with the same settings, budget and runtime. I test `settings.concurrency` after `from_config` rather than a raw configuration field, so the check applies to the value the prefetcher would really receive. Whether `from_config` passes a configured 0 through unchanged still has to be checked.

A test should create a layer with prefetching enabled and a concurrency of 0, and expect the shared state to hold no prefetcher. A second case with a concurrency of 1 should expect one, which pins the boundary. A budget of 0 is a separate matter and keeps its present handling, since only the concurrency carries this precondition.

@@ -25,6 +25,17 @@
 
 LlError system_fault(IoError error, std::source_location loc = std::source_location::current()) {
   return LlError(Fault::system(std::move(error), loc));
+}
+
+// The prefetcher `config` asks for; null when prefetching is off. A
+// concurrency of 0 turns it off too: without a permit no blob would ever be
+// fetched and no walk would end.
+std::shared_ptr<Prefetcher> make_prefetcher(const VornFsConfig& config, const std::shared_ptr<VornData>& data,
+                                            platform::rt::Runtime& runtime) {
+  if (!config.prefetch_enabled) return nullptr;
+  const PrefetchSettings settings = PrefetchSettings::from_config(config);
+  if (settings.concurrency == 0) return nullptr;
+  return Prefetcher::create(data, settings, Prefetcher::budget_for(*data), runtime);
 }
 
 // What a layer lives in: made first, so that the layer has its own handle
@@ -108,9 +119,7 @@
 
   // The "conflicts" cache and the prefetcher.
   const ConflictSizes sizes = conflict_sizes(cfg.cache_memory, cfg.disk_cache);
-  if (cfg.prefetch_enabled)
-    ll->state_.prefetcher =
-        Prefetcher::create(data, PrefetchSettings::from_config(cfg), Prefetcher::budget_for(*data), runtime);
+  if (auto prefetcher = make_prefetcher(cfg, data, runtime)) ll->state_.prefetcher = std::move(prefetcher);
   {
     auto conflicts = co_await build_conflict_cache(nullptr, sizes.dir, sizes.disk, sizes.memory);
     if (!conflicts) co_return Err(LlError(std::move(conflicts).error()));
